On the quote tab, typing a letter on the base charge's tax choice, or on the Tax column of the additional charges grid, picks the first tax type that begins with that letter. Typing it again picks the same one, so a second type with the same initial cannot be reached by typing. Typing the letter again should move on to the next type that begins with it, in list order, and return to the first after the last. Both places should behave alike, and the base charge's tax choice should explain its keys in a tooltip.

Both key handlers pick a tax the same way. They take the typed character, call `findFirstLetter` on `m_taxList` and pick the row it returns. `findFirstLetter` is declared as giving the first row whose first column begins with the character, and neither handler tells it which tax is already shown. The answer therefore depends only on the character, and repeating the key repeats the answer.

Take a tax list whose rows are "Federal", "Fuel" and "State", in that order, with no tax on the base charge. Today F picks row 0, "Federal", and a second F picks row 0 again. "Fuel" can never be picked by typing, however often F is pressed. With the new behaviour the first F still gives row 0, the second gives row 1, "Fuel", and the third returns to row 0. S gives "State" on each press, because no other type begins with S.

The missing input is the tax type currently shown, and both places have it at hand. The sheet gives the base charge's type through `baseTaxType()`, and each charge line holds its own in `Tax`. So the search can be a plain function of the list, the character and the current type. No remembered last key or timer is needed, and nothing has to be reset when the operator moves to another row.

I write that function, `nextTax`, once in the anonymous namespace. It asks `findFirstLetter` first and returns that answer when nothing matches, or when the current type does not begin with the typed character. Those cases therefore behave as they do now, including a letter that no type begins with, which gives -1 and leaves the tax alone. Only when the current type begins with the same character does the function look further down the list.

To look further, it finds the row of the current type with `find` and scans the rows below it. If no later row matches, it returns the first match, which gives the return to the start. The comparisons ignore letter case, as `find` is declared to do, so "f" and "F" step through the same types. I expect `findFirstLetter` to ignore case as well, but that is worth confirming with a lower-case key in a test.

Two awkward lists need care. If the current type is no longer in the tax list, `find` gives -1 and the scan starts at row 0, so the operator gets a type that is really there. If the list holds the same type in two rows, a scan that stopped at the second row would be trapped: the next press would look the name up, land on the first row again and never get past the pair. The scan therefore skips rows whose type equals the current one, and the types after them stay reachable.

I considered working from row numbers instead of type names, since the base charge's tax is picked by its row. The grid, however, keeps only the type's text in each line, so it would need the lookup by name in any case. Using the name in both places keeps one rule. It also means the search does not rely on a row number that may have moved after the tax list was read again.

The two handlers also repeat the reading of the key itself: Delete or Backspace clears, "[", "'" and "]" are consumed without a search, any other single printable character searches, and the rest goes to the control. As both places should behave alike, I put that rule in one function too, `taxKey`, which returns one of four named outcomes. Leaving two copies of the conditions around a shared search would let the places drift apart at the next change.

For the base charge, the handler lets `TaxKey::Other` through, clears the tax on `TaxKey::Clear`, and consumes both `Clear` and `Dropped` without a search. Only `TaxKey::Search` goes on to the `try` block, which now calls `nextTax` instead of `findFirstLetter`. The lookup and the scan both stay inside that block, so a `Db::DbError` from either one is still caught there.

The grid needs one extra condition. A segment tax row takes no tax by key, yet the key must still be consumed, or the grid itself would act on it. The search therefore runs only when `segmentRow` is false, and the Tax column branch returns whether the key was anything but `Other`. That gives the same answers as the present returns: true for Delete, for the dropped characters, for a printable key on a segment tax row and after a search, and false for the remaining keys.

Clearing in the grid still goes through `clearTax`, also on a segment tax row. `ChargesModel` documents that this call leaves such a row alone, so the handler needs no check of its own. Picking still calls `pickTax` and then `writeRow`, with the type and percentage taken from the row found. Every step is thus a full pick, and the row's tax amount should follow each key just as it follows the first one today.

One consequence is that a held key steps on with each repeat, whereas today it picks the same row over and over. I accept this, since drop-down lists commonly do the same and the operator sees the type change. Ignoring repeats would add a rule that the task does not ask for. When a single type matches, holding the key still changes nothing.

Nothing on screen hints at typing on the tax choice, and stepping is less easily guessed than a first-letter jump. A tooltip on `m_SSDBCBTaxBaseCharge` names the letter keys and Delete. I leave the grid without one, because a tooltip there would cover all its columns while the keys concern only the Tax column. The description at the top of the file gains a sentence on the shared rule, and the comments in both handlers that speak of the first-letter search change with it.

A test should use a tax list with at least two types sharing an initial and one with another initial. On the base charge it should send the shared letter three times and expect the first type, the second, then the first again, with the percentage on the sheet following each step. It should then do the same on a grid row's Tax cell, and also cover a shared letter typed while an unrelated tax is shown, a letter without a match, Delete, and a letter on a segment tax row, which must leave that row unchanged. A list with one type entered twice, followed by a third with the same initial, would pin down the skipping of equal names.

@@ -7,6 +7,8 @@
  * Widgets are made lazily by build(); until then the members hold what was set and build() replays
  * it. loadCharges and loadTaxes must run before refreshCatalogues, since Refresh needs a list
  * already chosen.
+ * Keys typed on a tax, in the base-tax choice or the grid's Tax column, follow one rule: taxKey
+ * reads the key and nextTax steps through the tax types that begin with the typed character.
  */
 #include "gui/mainwindow/quotepart.h"
 
@@ -81,6 +83,49 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+}
+
+// What a key typed on a tax does, in the base charge's tax choice and in the grid's Tax column
+// alike.
+enum class TaxKey
+{
+    Other,   // no key for the tax: the control handles it itself
+    Clear,   // Delete or Backspace: the tax is taken away
+    Dropped, // "[", "'" or "]": consumed without a search
+    Search   // any other printable character: picks a tax type that begins with it
+};
+
+TaxKey taxKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return TaxKey::Clear;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return TaxKey::Other;
+    const QChar typed = text.at(0);
+    if (typed == QLatin1Char('[') || typed == QLatin1Char('\'') || typed == QLatin1Char(']'))
+        return TaxKey::Dropped;
+    return TaxKey::Search;
+}
+
+// The row of the tax that a typed character picks while `current` is the type shown, or -1 when
+// no type begins with it. From a type that begins with the same character it is the next such
+// type down the list, the first again after the last; from any other type, or none, the first.
+int nextTax(const CatalogModel* taxes, QChar typed, const QString& current)
+{
+    const int first = taxes->findFirstLetter(typed);
+    if (first < 0 || !current.startsWith(typed, Qt::CaseInsensitive))
+        return first;
+    // A type no longer in the list is found at -1, so the search starts at the top.
+    for (int row = taxes->find(current) + 1; row < taxes->rowCount(); ++row) {
+        const QString type = taxes->stored(row, 0).toString();
+        // Another row of the same type is passed over: the next key would find the first of
+        // them again and never get beyond.
+        if (type.startsWith(typed, Qt::CaseInsensitive) &&
+            type.compare(current, Qt::CaseInsensitive) != 0)
+            return row;
+    }
+    return first;
 }
 
 } // namespace
@@ -193,6 +238,8 @@
     m_SSDBCBTaxBaseCharge->setView(taxView);
     m_SSDBCBTaxBaseCharge->setModel(m_taxList);
     m_SSDBCBTaxBaseCharge->setMinimumContentsLength(12);
+    m_SSDBCBTaxBaseCharge->setToolTip(QStringLiteral(
+        "Type a letter for the next tax type that begins with it, Delete for no tax"));
     m_SSDBCBTaxBaseCharge->installEventFilter(this);
     captioned(base, 3, 3, QStringLiteral("Tax:"), m_SSDBCBTaxBaseCharge);
     auto* taxAmount = figure(frame6, "TxtTaxAmount");
@@ -563,23 +610,19 @@
 
 bool QuotePart::SSDBCBTaxBaseCharge_KeyPress(QKeyEvent* event)
 {
+    const TaxKey key = taxKey(event);
+    if (key == TaxKey::Other)
+        return false;
     // Delete and Backspace clear the tax instead of editing the combo.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    if (key == TaxKey::Clear)
         pickBaseTax(-1);
+    if (key != TaxKey::Search)
         return true;
-    }
-    const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return false;
-    const QChar typed = text.at(0);
-    // These three characters are dropped without a search.
-    if (typed == QLatin1Char('[') || typed == QLatin1Char('\'') || typed == QLatin1Char(']'))
-        return true;
-    // A letter picks the row findFirstLetter gives for it; a letter without a row leaves the
-    // choice as it was. Every printable key is consumed either way, and a database error is shown
-    // without letting the key through.
+    // A letter picks the row nextTax gives for it, so the same letter typed again steps on; a
+    // letter without a row leaves the choice as it was. Every printable key is consumed either
+    // way, and a database error is shown without letting the key through.
     try {
-        const int row = m_taxList->findFirstLetter(typed);
+        const int row = nextTax(m_taxList, event->text().at(0), m_sheet->baseTaxType());
         if (row >= 0)
             pickBaseTax(row);
     } catch (const Db::DbError& error) {
@@ -595,22 +638,17 @@
         return false;
     const int row = current.row();
     const bool segmentRow = m_charges->line(row).isSegmentTax();
-    const QString text = event->text();
     // On the Tax column, Delete and Backspace clear the row's tax. A printable key picks the tax
-    // findFirstLetter gives for it, with its percentage, and writes the row. A segment tax row
-    // takes no tax by key, and the key is still consumed.
+    // nextTax gives for it, with its percentage, and writes the row; the same key typed again
+    // steps on. A segment tax row takes no tax by key, and the key is still consumed.
     if (current.column() == ChargesModel::ColumnTax) {
-        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        const TaxKey key = taxKey(event);
+        if (key == TaxKey::Clear)
             m_charges->clearTax(row);
-            return true;
-        }
-        if (text.size() == 1 && text.at(0).isPrint()) {
-            const QChar typed = text.at(0);
-            if (segmentRow || typed == QLatin1Char('[') || typed == QLatin1Char('\'') ||
-                typed == QLatin1Char(']'))
-                return true;
+        if (key == TaxKey::Search && !segmentRow) {
             try {
-                const int tax = m_taxList->findFirstLetter(typed);
+                const int tax =
+                    nextTax(m_taxList, event->text().at(0), m_charges->line(row).Tax);
                 if (tax >= 0) {
                     m_charges->pickTax(row, m_taxList->stored(tax, 0).toString(),
                                        m_taxList->stored(tax, 1).toDouble());
@@ -619,9 +657,8 @@
             } catch (const Db::DbError& error) {
                 showDbError(window()->windowTitle(), error);
             }
-            return true;
         }
-        return false;
+        return key != TaxKey::Other;
     }
     // Delete on a segment tax row's Charge cell is swallowed before the grid sees it; such rows go
     // through Remove or the Segment Tax dialog.
